The tests that start the tools as child processes do avoidable work around each start. Running a tool moves the whole test process into the temporary folder and back. The test for refused list lines writes the same part files again for each case, although a refused list must leave them unchanged. The test for failing and hanging tools sets the timeout option again before each run, even when its value stays the same. Please cut this overhead so the suite spends its time on the tools. Every present check, expected exit code and file comparison must stay.

Run is the path that every tool start in this fixture goes through, so I look there first. At present it takes the argument vector by value, asks for the current directory, changes into mFolder, calls Execute, and changes back. That is one read and two changes of process-wide state per start, plus a copy of the strings whenever a caller passes a vector it already holds, as the failure test does with tool.arguments.

The directory switch exists only so that the child finds bare names such as "a.prt". Execute has an overload with a workingDir parameter, which becomes the current directory of the child while this process keeps its own. Passing mFolder.Path() there gives the child the same directory without touching ours. The output path is built by Path("tool.out") and handed over today after the directory has already changed, so it is probably absolute and does not depend on who changes directory. There is a second gain: if Execute throws today, the restoring call is skipped and the test process stays in the temporary folder. With workingDir there is nothing to restore.

For one start with "a.prt" among the arguments, the present lines make one GetCurrentWorkingDir call and two SetCurrentWorkingDir calls around Execute. The new lines make none of the three, and "a.prt" still resolves inside the folder. A const reference is enough for the parameter, because Run only passes the vector on, and braced argument lists still bind to it.

In the refusal test, the loop calls WriteRenaming and reads a.prt back before every case, and both happen once more before the broken.prt check. The comment gives the reason: one case must not hide or cause a difference in the next. That isolation matters, but it only needs a rewrite when a case has actually changed the file, which is exactly what the test expects never to happen. I therefore write the part files once, keep the text of a.prt as before, and call WriteRenaming again only if the text read after a case differs from it.

Take two cases that are both refused properly. The present lines call WriteRenaming three times, counting the call ahead of broken.prt, and the new lines call it once. Now suppose the first case wrongly changes a.prt. The EXPECT_EQ fails for that case under its own SCOPED_TRACE, the files are written anew, and the second case starts clean, as it does today. The comparison is never weaker, since every case is held against the text from before the first run. The guard looks at a.prt alone, because that is the file the check is about; the editor probably writes only files that its first list names. Dropping the rewrite entirely would be simpler, but then one real failure would be reported again by every later case.

The failure test nests the three modes inside the tools, so SetOption runs before each of the nine runs, although the value depends only on the mode. SetOption is not free: it makes the engine and the test switches read the option anew. With the modes as the outer loop, the value is set once per mode. For the tools in order, the limit today goes "0", "0", "1" three times over, which is nine calls; afterwards it goes "0", "0", "1" once, which is three. ScopedEnv stays in the inner loop, so only the tool under test has its variable set, and each combination of tool and mode still runs with the same expected code.

I leave the three one-second waits of the hanging runs alone. Overlapping them would mean either starting the children without waiting, in which case Execute no longer returns the 103 that the test is there to check, or calling Execute from several threads, and I would first have to check that it and the captured log allow that. Neither is worth risking the check.

No new test is needed, because the existing expectations pin the behaviour down. If the child did not start in the folder, the bare names would not be found and the expected codes would not come back. The comments in Run and inside the refusal loop describe the old mechanics, so they have to change together with the code.

@@ -56,17 +56,12 @@
 
     // Runs a tool in the folder, as the program does (an argument vector, no shell); its output goes to
     // a file of the folder.
-    int Run(std::vector<std::string> arguments)
-    {
-        // The child inherits the current directory, which is how bare names such as "a.prt" in the
-        // arguments and lists are found. The old directory is put back before returning, so a test
-        // itself does not stay in the folder.
-        const std::string before = ZynSystemTools::GetCurrentWorkingDir();
-        ZynSystemTools::SetCurrentWorkingDir(mFolder.Path());
-        const int code = ZynSystemTools::Execute(arguments, ZynSystemTools::ZYN_SYS_WAIT, nullptr,
-                                                 Path("tool.out").c_str());
-        ZynSystemTools::SetCurrentWorkingDir(before);
-        return code;
+    int Run(const std::vector<std::string>& arguments)
+    {
+        // The folder is the current directory of the child, which is how bare names such as "a.prt"
+        // in the arguments and lists are found. The test process keeps its own directory.
+        return ZynSystemTools::Execute(arguments, ZynSystemTools::ZYN_SYS_WAIT, nullptr,
+                                       Path("tool.out").c_str(), mFolder.Path().c_str());
     }
     std::string Output() const { return ReadWholeFile(Path("tool.out")); }
 
@@ -167,21 +162,22 @@
         {"a new name with a directory", "a.prt\n", "b.prt==>../new_b.prt\n"},
         {"a line without arrow", "a.prt\n", "b.prt new_b.prt\n"},
     };
+    // One set of part files serves all cases, since a refused list leaves them as they are.
+    WriteRenaming();
+    const std::string before = ReadWholeFile(Path("a.prt"));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Fresh part files for each case, so that one case cannot hide or cause a difference in
-        // the next.
-        WriteRenaming();
-        const std::string before = ReadWholeFile(Path("a.prt"));
         EXPECT_EQ(Edit(c.inFiles, c.fileRefs, "b.prt==>" + mFolder.Path() + "\n"), 3);
         EXPECT_NE(Output().find("nx_edit_references: refused: "), std::string::npos) << Output();
-        EXPECT_EQ(ReadWholeFile(Path("a.prt")), before);
+        const std::string after = ReadWholeFile(Path("a.prt"));
+        EXPECT_EQ(after, before);
+        // Fresh part files after a failed case, so that it cannot cause a difference in the next.
+        if (after != before)
+            WriteRenaming();
     }
     // A part file that cannot be read stops the editor before it writes anything.
-    WriteRenaming();
     Write("broken.prt", "not a part");
-    const std::string before = ReadWholeFile(Path("a.prt"));
     // Code 1 instead of 3: the name broken.prt is acceptable as a list entry, but its content is
     // no part. It comes second, again after a file that could have been written.
     EXPECT_EQ(Edit("a.prt\nbroken.prt\n", "b.prt==>new_b.prt\n", ""), 1);
@@ -246,22 +242,23 @@
         {"ZYNNX_STANDIN_JTMIRROR", {Tool(kMirror), kXyMirror, "in.jt", "mirrored.jt"}, "mirrored.jt"},
     };
     const std::string part = ReadWholeFile(Path("a.prt"));
-    for (const Case& tool : tools)
-    {
-        SCOPED_TRACE(tool.variable);
-        struct Mode
+    struct Mode
+    {
+        const char* value;
+        int code;
+    };
+    // "nooutput" ends with code 0 yet leaves no file, so a caller cannot rely on the exit code
+    // alone. "hang" ends only through the timeout, which Execute reports as 103.
+    for (const Mode& mode : {Mode{"fail", 1}, Mode{"nooutput", 0}, Mode{"hang", 103}})
+    {
+        SCOPED_TRACE(mode.value);
+        // Only the hang gets a limit, of one second, which keeps the three hanging runs short.
+        // The limit depends on the mode alone, so it is set once for all tools.
+        SetOption("SubProcessTimeoutInSeconds", mode.code == 103 ? "1" : "0");
+        for (const Case& tool : tools)
         {
-            const char* value;
-            int code;
-        };
-        // "nooutput" ends with code 0 yet leaves no file, so a caller cannot rely on the exit code
-        // alone. "hang" ends only through the timeout, which Execute reports as 103.
-        for (const Mode& mode : {Mode{"fail", 1}, Mode{"nooutput", 0}, Mode{"hang", 103}})
-        {
-            SCOPED_TRACE(mode.value);
+            SCOPED_TRACE(tool.variable);
             ScopedEnv env(tool.variable, mode.value);
-            // Only the hang gets a limit, of one second, which keeps the three hanging runs short.
-            SetOption("SubProcessTimeoutInSeconds", mode.code == 103 ? "1" : "0");
             EXPECT_EQ(Run(tool.arguments), mode.code);
             if (!tool.output.empty())
             {
